For a customer with returns of two types, the tests check the quantities of the customer totals, but of the "Total DEVOLUÇÃO:" line only that it is printed. Check the quantities on that line and on the grand total, in the returns reports by customer and by product, so that a wrong sum is noticed.

The present check on the type footer asks only that one line is captioned "Total DEVOLUÇÃO:". The two customer totals above it are read properly: column 3 must be "3" for the bonus type and "2" for the return. So the case already has two types with different quantities, which is what it takes to tell a type total from a grand total, yet nothing compares the figures on those two lines.

The footer sums are probably `DBCalc` components, which restart only when their reset group starts a new instance. If the type footer lost its reset group, it would carry the bonus quantity along and print "5" instead of "2". The present lines accept that, because the row count is still 1. With the new lines the same footer gives "5" against the expected "2" and fails. In the other direction, a grand total that restarted with each type would print "2", where the new lines expect "5", the sum of 3 and 2.

I loop over `syntheticCases` with the same request, because the product form has its own returns report over the same rows and should reach the same sums. A separate test would need the same fixture rows again, and `generate` already takes the type. Each form has its own column table, so the lookup goes through `devolucaoReportColumns(type)`. I take column 3 to be the quantity in the product form as well, which is probably so since the synthetic forms share their column places, but it has to be confirmed when the test runs.

The lookup becomes a small helper on the fixture class, `returnedQuantity`. It expects exactly one line with the caption and returns an empty string when there is none, so a missing line fails as a plain mismatch and not as an access outside the vector. The existing footer count stays. I leave the bonus footer's own caption out, and its quantity is still covered through the grand total.

@@ -45,6 +45,14 @@
         run = testing::runRequest(request);
         EXPECT_TRUE(run);
         return report::Generator(run->chosen()).generate();
+    }
+
+    // The quantity on the one line of the type's returns report so captioned.
+    static QString returnedQuantity(const report::Document& document, const QString& caption, ReportType type)
+    {
+        const auto rows = rowsCaptioned(document, caption, devolucaoReportColumns(type));
+        EXPECT_EQ(rows.size(), 1u) << caption.toStdString();
+        return rows.empty() ? QString() : rows[0].at(3);
     }
 };
 
@@ -161,6 +169,16 @@
     EXPECT_EQ(customerTotals[0].at(3), "3"); // the bonus type sorts first
     EXPECT_EQ(customerTotals[1].at(3), "2");
     EXPECT_EQ(rowsCaptioned(*document, "Total DEVOLUÇÃO:", columns).size(), 1u);
+
+    // By product as by customer, the type footer adds up its own type and
+    // the last line both.
+    for (const SyntheticCase& c : syntheticCases) {
+        SCOPED_TRACE(c.returns);
+        const auto returns = generate(request, c.type);
+        EXPECT_FALSE(run->snapshot().chosen().sales);
+        EXPECT_EQ(returnedQuantity(*returns, "Total DEVOLUÇÃO:", c.type), "2");
+        EXPECT_EQ(returnedQuantity(*returns, "Total Devoluções/Bonificações", c.type), "5");
+    }
 }
 
 } // namespace
